Four tests in `TransaccionSecuencial` make something go wrong at a chosen order: the first, or the third. Each one declares its own counter and writes its own `tuberia.alInsertarOrden` hook to increment and compare it. The line that matters, what goes wrong and at which order, is buried in that repeated bookkeeping, and each copy could get the count wrong by itself. Let these four tests say directly at which order the failure happens and what it is. What the tests simulate and check should stay as it is.

Four tests need something to happen while one particular order is being stored. Two of them throw an `ErrorApp`, one runs an `INSERT` that the table refuses, and one kills its own process with `SIGKILL`. Each declares `int ordenes = 0`, assigns a lambda to `tuberia.alInsertarOrden`, and guards its action with `++ordenes ==` and a number. Only the number and the action differ, so the rest is the same bookkeeping written four times.

The repetition has a cost for the reader. To learn that the run breaks at the third order, I have to read a counter, a by-reference capture, an unused `cImportSecuencial &` parameter and a pre-increment. If one copy used `ordenes++` instead, it would fire one order late, and in the test that kills the child this would mean three documents written instead of the two that its comment promises. The counting rule should therefore stand in one place.

I put it in the fixture as `EnLaOrden(int n, std::function<void()> accion)`. It installs the hook with a counter that starts at 0, increments it on each order and runs `accion` when the counter equals `n`, so orders count from 1 just as they do now. The action takes no argument, because none of the four uses the engine object it is handed. The fixture is the right home, since `tuberia` is a member there and the helper is about how these tests break a run. The shared recording pipeline can keep its general hook, which runs at the start of `InsertarOrden` and so before the row of that order is written.

I consider going one step further and hiding the thrown error in a helper too, because two tests throw the same `ErrorApp(5, ...)`. I leave the throw in the tests. The first of them checks right afterwards that the dialog shows "Fallo de prueba", and a reader should see that text next to the check that expects it. The same goes for the refused `INSERT` and the `::kill` call: each is the subject of its test, and the counting is not.

The counter moves from a local variable into the hook itself, as an init-capture, so the lambda has to be `mutable`. `std::function` accepts such a lambda and keeps its state between calls, and the pipeline calls the stored hook in place, so the count carries on from one order to the next. It also means that the hook, which lives in a fixture member, no longer holds a reference to a local of the test body. Nothing uses that reference too late today, but there is no longer one to think about. Each call to `EnLaOrden` replaces the hook and starts counting again from 0.

Take the first test, which imports `kCuatro` and fails at order 3. Today `ordenes` becomes 1 and 2 without effect, the third call makes it 3 and throws, and a fourth call makes it 4 and passes. With `EnLaOrden(3, ...)` the captured counter takes the same values, and the throw comes at the same call. In the test without a remittance line the number is 1: the order of "Uno" throws, while those of "Dos" and "Tres" see 2 and 3 and go through, which fits the "Ordenes 3" it expects with one order already stored.

The test that forks deserves a second look. The child installs the hook after `fork`, and it still does so with the helper, so the parent's pipeline is untouched. The action captures nothing and `::getpid()` is evaluated when it runs, so the signal goes to the child as before. In the database error test I move the comment on the refused row above the call, where it introduces the scenario as the comment in the first test does.

No new test is needed, because the expectations of these four tests already pin the helper down. A count that is off by one would store a different set of documents before the failure, and the beneficiary names in the first test catch that. I leave those expectations exactly as they are, so they judge the helper by the same standard as the hand-written hooks.

@@ -65,6 +65,15 @@
         }
         return l;
     }
+    // Runs accion when the n-th order of the run, counted from 1, is about to be stored. The other
+    // orders are stored as usual. Every call starts a new count.
+    void EnLaOrden(int n, std::function<void()> accion)
+    {
+        tuberia.alInsertarOrden = [n, accion = std::move(accion), ordenes = 0](cImportSecuencial &) mutable {
+            if (++ordenes == n)
+                accion();
+        };
+    }
     // Runs the import; the error it ends with, or none.
     std::optional<ErrorApp> ImportarConError(const QStringList &datos)
     {
@@ -80,13 +89,9 @@
 
 TEST_F(TransaccionSecuencial, AFailingDocumentIsDroppedAlone)
 {
-    int ordenes = 0;
     // An ErrorApp thrown while the third document's order is stored drops that document alone and
     // the run goes on.
-    tuberia.alInsertarOrden = [&](cImportSecuencial &) {
-        if (++ordenes == 3)
-            throw ErrorApp(5, QStringLiteral("Fallo de prueba"), QStringLiteral("prueba"));
-    };
+    EnLaOrden(3, [] { throw ErrorApp(5, QStringLiteral("Fallo de prueba"), QStringLiteral("prueba")); });
     Importar(kCuatro);
     ASSERT_EQ(Dobles::Dialogos().mostrados.size(), 1);
     EXPECT_EQ(Dobles::Dialogos().Ultimo().texto, QStringLiteral("Fallo de prueba"));
@@ -111,11 +116,7 @@
                "Tipo=21,2,ALFANUMERICO,[2-Remesas].IdTipoProducto"});
     // With the first document failing, the remittance it stored is undone with it, and a later
     // document stores one again.
-    int ordenes = 0;
-    tuberia.alInsertarOrden = [&](cImportSecuencial &) {
-        if (++ordenes == 1)
-            throw ErrorApp(5, QStringLiteral("Fallo de prueba"), QStringLiteral("prueba"));
-    };
+    EnLaOrden(1, [] { throw ErrorApp(5, QStringLiteral("Fallo de prueba"), QStringLiteral("prueba")); });
     Importar({"03Uno       00000100TR", "03Dos       00000200TR", "03Tres      00000300TR"});
     EXPECT_EQ(Filas(), (QStringList{"Remesas 2", "Beneficiarios 3", "Ordenes 3"}));
     // No order may be left pointing at a remittance that was undone.
@@ -129,14 +130,12 @@
 
 TEST_F(TransaccionSecuencial, ADatabaseErrorUndoesTheWholeRun)
 {
-    int ordenes = 0;
-    tuberia.alInsertarOrden = [&](cImportSecuencial &) {
-        // A refused row is a database error, not an ErrorApp, so unlike the first test the whole
-        // run is undone. Counts stay as before, no dialog is shown, no transaction stays open and
-        // no file of the folder stays open.
-        if (++ordenes == 3) // a row the table refuses
-            gConexion().Execute(QStringLiteral("INSERT INTO Ordenes (IdRemesa, Importe, Estado) VALUES (NULL, 1, 1)"));
-    };
+    // A refused row is a database error, not an ErrorApp, so unlike the first test the whole
+    // run is undone. Counts stay as before, no dialog is shown, no transaction stays open and
+    // no file of the folder stays open.
+    EnLaOrden(3, [] { // a row the table refuses
+        gConexion().Execute(QStringLiteral("INSERT INTO Ordenes (IdRemesa, Importe, Estado) VALUES (NULL, 1, 1)"));
+    });
     const QStringList antes = Filas();
     const auto error = ImportarConError(kCuatro);
     ASSERT_TRUE(error.has_value());
@@ -226,11 +225,7 @@
     if (hijo == 0) {
         // The child imports on its own connection and dies once two documents are written.
         gConexion().openConnection(RutaBD());
-        int ordenes = 0;
-        tuberia.alInsertarOrden = [&](cImportSecuencial &) {
-            if (++ordenes == 3)
-                ::kill(::getpid(), SIGKILL);
-        };
+        EnLaOrden(3, [] { ::kill(::getpid(), SIGKILL); });
         try {
             ImportarFichero(datos);
         } catch (...) {
